When the single-message window refuses to send because a box is not filled in, it shows a message and leaves the cursor where it was. The operator then has to find the box, even among three phone parts. Please put the cursor in the first box at fault, keeping today's texts and order of checks. A phone part holding no digit, such as a lone hyphen, should count as not filled in. When the balance is too low, focus the query button. The window should open on the first missing recipient box, or on the message if the recipient is complete.

btnSendClick currently checks the boxes one after another through a small refuse lambda. That lambda does one thing: it passes a text to prompt().message. After the operator closes the message, the window is as it was, with the focus probably still on the send button. The text says what is missing, but the operator has to find the box and click into it.

This is most awkward for the phone numbers. The recipient's number and the callback number each have three boxes, and one condition joins the three isEmpty tests with ||. Once that condition is true, the code no longer knows which part was empty. Even a focus call placed in that branch could only guess at the box.

The same conditions have a second weakness. They only ask whether a part is empty, while the message asks for a correct number. I expect the validator on these boxes to admit hyphens as well as digits, so a part can consist of a hyphen alone. Such a part is not empty, so it passes the check even though no number can be made from it.

Take a filled-in message, name and sender, with the recipient's number as 010, a hyphen and a hyphen. Under the present lines, all three isEmpty calls on the recipient's parts return false, so no refusal happens. The handler goes on to SmsCallScope and the balance, and if the balance suffices it hands those parts to SMSUnitSend. With the new lines, HasDigit is true for 010 and false for the first hyphen. The operator sees the existing text about the receiving number, and the cursor lands in edtTel2 with the hyphen selected.

The smallest remedy would be a setFocus call in each of the existing if statements. I decide against it because each phone condition would have to be split into three, which repeats its text three times. The opening of the window also needs to know which recipient box is missing, and it would need its own copy of those conditions. A description of the required boxes that both places can read avoids this.

I therefore describe each box by a RequiredBox, which holds the widget, whether it is filled in, and the refusal text. RequiredMessage, RecipientBoxes and SenderBoxes build these descriptions, and FirstGap returns the first one that is not filled in. The groups are separate because the send handler needs all of them, while SetRecipient needs only the recipient's. Everything sits in an unnamed namespace and takes the Ui object as a parameter, so the class declaration in the header stays as it is.

The order of the checks matters, because an operator with several empty boxes sees only the first refusal. The present order is message, recipient name, recipient number, ID, sender name and callback number. Joining the message, the recipient's boxes and the sender's boxes gives exactly that order, and the texts are carried over unchanged. The boxes for the message, the names and the ID are still judged on trimmed text, so blanks alone count as missing there.

GoToBox sets the focus and, for a QLineEdit, also selects the contents. The selection is useful because a box at fault is not always empty: it may hold blanks or a hyphen. Typing then replaces that content instead of following it. The message box is a QPlainTextEdit and gets only the focus, so text already in it is not at risk of being overwritten by the next key. The message is shown before the focus moves, so that the box at fault has the cursor once the message is closed.

The shortage branch is different, because no box is at fault there. The comment above it already explains that a remaining balance of 10 at a price of 30 is refused, and that a new figure then needs the query button, since 10 is not 0. After topping up the account, that button is what the operator has to use, so btnQueryPay gets the focus after the message. I leave the comparison itself and the rule about when the balance is queried untouched. An automatic new query there would change which sends reach the library, which is a separate decision.

The opening of the window follows the same idea. SetRecipient fills the recipient's boxes, and it is the natural place to choose the starting box because it has just established what is known. It asks FirstGap about the recipient only. If the whole list were used, the empty message would always come first, and a customer without a mobile number would open on the message while the number is still missing.

The main window opens this window in two ways, once with an empty name and number and once with a customer's stored values. The first case starts in edtCustName. A customer with a name and a complete number starts in edtMessage. With a name and an empty number, SplitPhoneNumber yields nothing valid, so the parts stay as they were; in a new window they are probably empty, and the cursor starts in edtTel1. A number stored without an area code can also be valid with an empty area part, and it leads to edtTel1 as well.

ShowSingleSms calls SetRecipient before showModal, and that order now carries more meaning. Qt remembers a focus widget set on a window that is still hidden and applies it when the window becomes active. I add a comment there so that nobody moves the call. The description at the top of the file also gains a sentence about the list of required boxes, because that list now decides what a message needs.

TSmsDialog already has NeedUserId, which can focus the ID box when it is missing. I do not call it from the send handler, because it covers one box only and would pull the ID out of the common list. The handler still returns before SmsCallScope when a box is not filled in, so a refusal neither marks the window busy nor touches the library.

A test can read focusWidget() on the window without relying on an active desktop. It should clear each box in turn and check both the text and the box that receives the focus, including the second and third phone parts. A hyphen alone should be refused for the recipient's number and for the callback number, and no send should reach the library. Further cases are a refusal for lack of balance, which focuses btnQueryPay, and SetRecipient with a full recipient, with a name alone and with nothing. A complete set of boxes must still send exactly as it does today.

@@ -3,7 +3,9 @@
  * restores the sender's details and window position that done() wrote, and ShowSingleSms fills in
  * the recipient before the window opens. QueryBalance serves both the query button and sending: it
  * sets m_unitPrice and dspCurrent, which btnSendClick compares and then counts down. Both button
- * handlers share m_running and return at once when it is set.
+ * handlers share m_running and return at once when it is set. The boxes a message needs are
+ * described once, by the functions returning RequiredBox: btnSendClick refuses by them and puts the
+ * cursor in the box at fault, and SetRecipient chooses by them the box the window opens on.
  */
 #include "sms/uSuremOnece.h"
 #include "ui_uSuremOnece.h"
@@ -18,9 +20,81 @@
 #include "sms/SmsText.h"
 #include "sms/WidgetSms.h"
 
+#include <QLineEdit>
+#include <QList>
+#include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
+#include <algorithm>
+#include <optional>
 
 namespace kivotra {
+
+namespace {
+
+// A box that has to be filled in before a message can go out, with what the operator is told while
+// it is not.
+struct RequiredBox {
+    QWidget *Box;
+    bool Filled;
+    QString Refusal;
+};
+
+// Blanks alone are as good as nothing.
+bool HasText(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The phone boxes take hyphens too, and a part of hyphens alone is no part of a number.
+bool HasDigit(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+RequiredBox RequiredMessage(const Ui::TFrmSuremOnece &ui)
+{
+    return {ui.edtMessage, HasText(ui.edtMessage->toPlainText()), QStringLiteral("메세지 내용을 입력하세요")};
+}
+
+QList<RequiredBox> RecipientBoxes(const Ui::TFrmSuremOnece &ui)
+{
+    const QString badNumber = QStringLiteral("수신전화 번호를 올바르게 입력하세요");
+    return {{ui.edtCustName, HasText(ui.edtCustName->text()), QStringLiteral("받는 사람 이름을 입력하세요")},
+            {ui.edtTel1, HasDigit(ui.edtTel1->text()), badNumber},
+            {ui.edtTel2, HasDigit(ui.edtTel2->text()), badNumber},
+            {ui.edtTel3, HasDigit(ui.edtTel3->text()), badNumber}};
+}
+
+QList<RequiredBox> SenderBoxes(const Ui::TFrmSuremOnece &ui)
+{
+    const QString badNumber = QStringLiteral("발신전화 번호를 올바르게 입력하세요");
+    return {{ui.edtUserId, HasText(ui.edtUserId->text()), QStringLiteral("아이디를 입력하세요")},
+            {ui.edtUserName, HasText(ui.edtUserName->text()), QStringLiteral("상호를 입력하세요")},
+            {ui.edtPhone1, HasDigit(ui.edtPhone1->text()), badNumber},
+            {ui.edtPhone2, HasDigit(ui.edtPhone2->text()), badNumber},
+            {ui.edtPhone3, HasDigit(ui.edtPhone3->text()), badNumber}};
+}
+
+// The first box not filled in, in the order given; nothing when all of them are.
+std::optional<RequiredBox> FirstGap(const QList<RequiredBox> &boxes)
+{
+    for (const RequiredBox &box : boxes) {
+        if (!box.Filled)
+            return box;
+    }
+    return std::nullopt;
+}
+
+// Puts the cursor in a box. What a one-line box holds is selected, so typing replaces stray blanks
+// or hyphens.
+void GoToBox(QWidget &box)
+{
+    box.setFocus();
+    if (const auto line = qobject_cast<QLineEdit *>(&box))
+        line->selectAll();
+}
+
+} // namespace
 
 TFrmSuremOnece::TFrmSuremOnece(QWidget *parent) : TSmsDialog(parent), ui(new Ui::TFrmSuremOnece)
 {
@@ -77,6 +151,13 @@
         ui->edtTel3->setText(parts.last);
     }
     ui->edtCustName->setText(name.trimmed());
+    // Only the recipient is looked at here: the message is still to be typed anyway, so it comes
+    // after whatever the recipient lacks.
+    const std::optional<RequiredBox> gap = FirstGap(RecipientBoxes(*ui));
+    if (gap)
+        GoToBox(*gap->Box);
+    else
+        GoToBox(*ui->edtMessage);
 }
 
 // Shows the error itself before returning false, so callers just stop. On failure the price and
@@ -103,25 +184,19 @@
     QueryBalance();
 }
 
-// The field checks come before SmsCallScope because they do not touch the library. Each one stops
-// at the first problem with its own message.
+// The boxes are checked before SmsCallScope because that does not touch the library. The first one
+// not filled in stops the sending with its own message and gets the cursor.
 void TFrmSuremOnece::btnSendClick()
 {
     if (m_running || !ui->btnSend->isEnabled())
         return;
-    const auto refuse = [](const QString &text) { prompt().message(text); };
-    if (ui->edtMessage->toPlainText().trimmed().isEmpty())
-        return refuse(QStringLiteral("메세지 내용을 입력하세요"));
-    if (ui->edtCustName->text().trimmed().isEmpty())
-        return refuse(QStringLiteral("받는 사람 이름을 입력하세요"));
-    if (ui->edtTel1->text().isEmpty() || ui->edtTel2->text().isEmpty() || ui->edtTel3->text().isEmpty())
-        return refuse(QStringLiteral("수신전화 번호를 올바르게 입력하세요"));
-    if (ui->edtUserId->text().trimmed().isEmpty())
-        return refuse(QStringLiteral("아이디를 입력하세요"));
-    if (ui->edtUserName->text().trimmed().isEmpty())
-        return refuse(QStringLiteral("상호를 입력하세요"));
-    if (ui->edtPhone1->text().isEmpty() || ui->edtPhone2->text().isEmpty() || ui->edtPhone3->text().isEmpty())
-        return refuse(QStringLiteral("발신전화 번호를 올바르게 입력하세요"));
+    const QList<RequiredBox> boxes =
+        QList<RequiredBox>{RequiredMessage(*ui)} + RecipientBoxes(*ui) + SenderBoxes(*ui);
+    if (const std::optional<RequiredBox> gap = FirstGap(boxes)) {
+        prompt().message(gap->Refusal);
+        GoToBox(*gap->Box);
+        return;
+    }
 
     const SmsCallScope call(m_running);
     // A balance of 0 stands both for "not asked yet" and for "used up", so either case asks the
@@ -133,6 +208,8 @@
     // empty balance.
     if (m_unitPrice > ui->dspCurrent->Value()) {
         prompt().message(QStringLiteral("잔액이 부족합니다.\r\r요금을 충전하고 발송하세요"));
+        // No box is at fault; once the account is charged, the query button is the next step.
+        ui->btnQueryPay->setFocus();
         return;
     }
     SmsUnitSendArgs args;
@@ -168,6 +245,7 @@
 {
     // The window can live on the stack because showModal returns once it has closed.
     TFrmSuremOnece window(owner);
+    // Before showModal, because this also chooses the box the window opens on.
     window.SetRecipient(name, mobile);
     showModal(window);
 }
